The take-over race tests judge each copy of a task's division on its own and ignore most of what the table answers to the connections. A slot that was emptied and later owns bytes again, a position that moves backwards between two copies, or a wrong byte count or segment end handed to a connection could go unnoticed. The race tests should also check that successive copies follow from one another, and that the answers given to the connections add up to the file, with each taken slot handed out once. Clients rely on those answers when they fetch.

Both race tests have the same shape: a saver thread copies the division in a loop while connection threads fetch and take over segments. In the saver, the only judgement is `CheckLayout(table.Copy(), true)` in the first test and `CheckLayout(l, false)` in the second. Each call gets exactly one copy, so it can say whether that copy is a possible division, but not whether it is possible after the copy taken just before it.

That leaves a class of errors open. Take pieces of 4096 bytes and slot 5, which begins at 20480. Suppose one copy shows slot 5 emptied because slot 4 now ends at 24576, and the next copy shows slot 4 ending at 20480 and slot 5 owning its old range again. Each of the two is a sound division by itself, so the present saver records no fault for this pair, although a range came back after it had been handed away.

The second gap is in the connections. `Fetch` calls `table.Advance(slot, r.live, want)` and drops the result, and it reads only `taken` from the result of `TakeOverFollowing`. In the running program a client has to trust these answers: the count says how many of its received bytes belong to it, and `end` says where it now has to stop. A table whose stored positions are right but whose answers are wrong could pass today.

A concrete case is a connection at 4090 in a range that ends at 4096, asking for 64 bytes. The documented answer is 6. If the table moved the live position to 4096 but answered 64, the final loop over starts, lives and ends would still be satisfied. Adding up the answers exposes it, because the total is then 58 bytes above `kCovered`.

For the copies I want a comparison of two neighbours, `CheckStep`. While connections only fetch, publish and take over, every position of a slot can only grow. The mark for an emptied slot is higher than any position inside the covered range, so the same comparison also says that an emptied slot stays emptied. In the slot 5 example slot 4's later end of 20480 is below its 24576 in the earlier copy, and the result is "slot 4: went back".

Growth alone is not enough, because being emptied is itself a jump upwards. A slot may be emptied only while nobody has fetched a byte of it, so when a slot becomes emptied between two copies, the earlier copy must still show it at its first byte. If slot 5 stood at 20500 and the next copy has it emptied, `CheckStep` returns "slot 5: emptied at 20500". The final totals would probably catch such a loss as well, but this names the slot.

The saved record carries starts and ends but no live positions, so the second test passes `false` and `CheckStep` compares the start instead. That is a weaker witness, since bytes may be fetched and not yet written, but it never raises a false alarm: an untouched slot has its start at its first byte too. The `withLive` flag already means this for `CheckLayout`, so I keep the same parameter.

The savers need a copy to begin with. A default `SegmentLayout` has zeros in all three arrays, so nothing can go back from it, and the first real copy is made before the connections begin, so it shows no slot emptied; that copy passes against it without a special case. I declare `last` outside the lambda, because once the saver is joined the main thread can compare the last copy with the final division, which also covers whatever happened after that copy was made.

For the answers I considered calling gtest assertions inside `Fetch`. The tests already gather faults during the race and assert after the joins, and a total over all connections can only be judged at the end anyway. So a `Ledger` made of atomics collects the counted bytes and the number of times each slot was handed over, and `CheckLedger` judges it when the threads have finished.

The total has to be exactly `kCovered`, and that needs care with the late connections. `StartLate` begins a slot with an `Advance` of one byte, and that byte has to be entered before `Fetch` continues the slot. A failed attempt answers 0 and adds nothing. Two connections can even end up on one slot, if a late one begins the slot that another thread is about to serve; `Advance` then accepts only the one whose expected position still matches, so the sum stays right.

Take-overs follow a similar argument. A slot can be taken only while untouched, and in these tests a connection takes a following slot only after it has fetched its own range, so a taken slot still has the range it started with. The answer must therefore name a slot from 1 up to `kSlots - 1` and an `end` of `(from + 1) * kPiece`. For slot 5 that is 24576; an answer of 20480 goes into `misreported`. I deliberately do not compare `from` with the range `Fetch` read a moment earlier, since a second connection on the same slot may have extended it in between.

At the end, each slot that the final division shows as emptied must have been handed over once, and each slot that still owns a range must not have been handed over at all. Two connections that were both given slot 5 would leave a count of 2 there. The final layout cannot reveal that, as it shows only that slot 5 is emptied.

The second test currently finishes with its list of faults and nothing about where the task ended up. I give it the final checks too: the live division is sound, it follows from the last saved record, and the ledger agrees with it. The comparison with the last record leaves live positions out, because the layout built from `stored` never fills them in.

The added work in the saver loop is one pass over the slots and one layout copy, and `CheckStep` builds text only for a fault, so the savers should still overlap well with the take-overs. The existing checks keep their place and meaning, and a copy that already fails `CheckLayout` is reported with that text rather than a follow-up one. All the new expectations rest on what the table's header promises, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <string>
@@ -63,34 +64,91 @@
   return {};
 }
 
+// Empty when `after` can be a later copy than `before`: no position goes back (so an emptied
+// slot, whose positions are the highest of all, stays emptied), and a slot is emptied only
+// while nothing of it was fetched. Without live positions, what was written stands for that.
+std::string CheckStep(const SegmentLayout& before, const SegmentLayout& after, bool withLive) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (after.start[i] < before.start[i] || after.end[i] < before.end[i] ||
+        (withLive && after.live[i] < before.live[i])) {
+      return "slot " + std::to_string(i) + ": went back";
+    }
+    const bool nowEmptied = before.start[i] != kEmptied && after.start[i] == kEmptied;
+    const int64_t reached = withLive ? before.live[i] : before.start[i];
+    if (nowEmptied && reached != i * kPiece) {
+      return "slot " + std::to_string(i) + ": emptied at " + std::to_string(reached);
+    }
+  }
+  return {};
+}
+
+// What the table answered, added up over all connections: the bytes that counted, and how
+// often each slot was handed to a connection as its continuation.
+struct Ledger {
+  std::atomic<int64_t> counted{0};
+  std::array<std::atomic<int>, kSlots> handedOver{};
+  std::atomic<int> misreported{0};
+};
+
+// A taken slot was untouched, so it still had the range it started with: the connection's new
+// end is the end of that range.
+void NoteTakeOver(Ledger& ledger, const TakeOver& next) {
+  if (next.from < 1 || next.from >= kSlots || next.end != (next.from + 1) * kPiece) {
+    ++ledger.misreported;
+    return;
+  }
+  ++ledger.handedOver[next.from];
+}
+
+// Empty when the answers agree with the division at the end: every byte counted once, and
+// exactly the emptied slots were handed over, each to one connection.
+std::string CheckLedger(const Ledger& ledger, const SegmentLayout& end) {
+  const int misreported = ledger.misreported.load();
+  if (misreported != 0) return "misreported take-overs " + std::to_string(misreported);
+  const int64_t counted = ledger.counted.load();
+  if (counted != kCovered) return "counted bytes " + std::to_string(counted);
+  for (int i = 0; i < kSlots; ++i) {
+    const int times = ledger.handedOver[i].load();
+    if (times != (end.start[i] == kEmptied ? 1 : 0)) {
+      return "slot " + std::to_string(i) + ": handed over " + std::to_string(times) + " times";
+    }
+  }
+  return {};
+}
+
 // The connections begin once the saver has made its first copy, so that the two overlap.
 void AwaitFirst(const std::atomic<int>& copies) {
   while (copies.load() == 0) std::this_thread::yield();
 }
 
 // A connection: fetches its slot in random pieces, now and then writes what it fetched, and
-// at the end of its range continues into the untouched slot behind it.
-void Fetch(SegmentTable& table, int slot, unsigned seed) {
+// at the end of its range continues into the untouched slot behind it. What the table answers
+// goes into `ledger`.
+void Fetch(SegmentTable& table, Ledger& ledger, int slot, unsigned seed) {
   std::mt19937 rng(seed);
   for (;;) {
     const SlotRange r = table.Slot(slot);
     if (r.live < r.end) {
       const int64_t want = 1 + static_cast<int64_t>(rng() % 64);
-      table.Advance(slot, r.live, want);
+      ledger.counted += table.Advance(slot, r.live, want);
       if (rng() % 3 == 0) table.PublishStart(slot);
       continue;
     }
     table.PublishStart(slot);
-    if (!table.TakeOverFollowing(slot, kEmptied).taken) return;
+    const TakeOver next = table.TakeOverFollowing(slot, kEmptied);
+    if (!next.taken) return;
+    NoteTakeOver(ledger, next);
   }
 }
 
 // Late connections: each begins an untouched slot, racing the take-overs that would empty it.
-void StartLate(SegmentTable& table, unsigned seed) {
+void StartLate(SegmentTable& table, Ledger& ledger, unsigned seed) {
   std::mt19937 rng(seed);
   for (int n = 0; n < 6; ++n) {
     const int slot = 1 + static_cast<int>(rng() % (kSlots - 1));
-    if (table.Advance(slot, slot * kPiece, 1) == 1) Fetch(table, slot, seed + n);
+    const int64_t counted = table.Advance(slot, slot * kPiece, 1);
+    ledger.counted += counted;
+    if (counted == 1) Fetch(table, ledger, slot, seed + n);
   }
 }
 
@@ -102,18 +160,23 @@
     std::atomic<bool> done{false};
     std::vector<std::string> faults;
     std::atomic<int> copies{0};
+    SegmentLayout last;  // the saver's until it is joined; all zero, any copy can follow it
     std::thread saver([&] {
       while (!done.load()) {
-        const std::string fault = CheckLayout(table.Copy(), true);
+        const SegmentLayout now = table.Copy();
+        std::string fault = CheckLayout(now, true);
+        if (fault.empty()) fault = CheckStep(last, now, true);
+        last = now;
         if (!fault.empty()) faults.push_back(fault);
         ++copies;
       }
     });
     AwaitFirst(copies);
     std::vector<std::thread> fetchers;
-    fetchers.emplace_back(Fetch, std::ref(table), 0, 11u + round);
-    fetchers.emplace_back(Fetch, std::ref(table), kSlots / 2, 23u + round);
-    fetchers.emplace_back(StartLate, std::ref(table), 37u + round);
+    Ledger ledger;
+    fetchers.emplace_back(Fetch, std::ref(table), std::ref(ledger), 0, 11u + round);
+    fetchers.emplace_back(Fetch, std::ref(table), std::ref(ledger), kSlots / 2, 23u + round);
+    fetchers.emplace_back(StartLate, std::ref(table), std::ref(ledger), 37u + round);
     for (auto& t : fetchers) t.join();
     done = true;
     saver.join();
@@ -126,6 +189,8 @@
       EXPECT_EQ(end.start[i], end.end[i]) << i;
       EXPECT_EQ(end.live[i], end.end[i]) << i;
     }
+    EXPECT_EQ(CheckStep(last, end, true), "");
+    EXPECT_EQ(CheckLedger(ledger, end), "");
   }
 }
 
@@ -138,6 +203,7 @@
   std::atomic<bool> done{false};
   std::vector<std::string> faults;
   std::atomic<int> saves{0};
+  SegmentLayout last;  // the saver's until it is joined; all zero, any copy can follow it
   std::thread saver([&] {
     while (!done.load()) {
       TaskRecord stored;
@@ -146,21 +212,30 @@
       l.count = stored.segmentCount;
       l.start = stored.segmentStart;
       l.end = stored.segmentEnd;
-      const std::string fault = CheckLayout(l, false);
+      std::string fault = CheckLayout(l, false);
+      if (fault.empty()) fault = CheckStep(last, l, false);
+      last = l;
       if (!fault.empty()) faults.push_back(fault);
       ++saves;
     }
   });
   AwaitFirst(saves);
-  std::thread first(Fetch, std::ref(task.segments), 0, 5u);
-  std::thread second(Fetch, std::ref(task.segments), kSlots / 3, 7u);
-  std::thread late(StartLate, std::ref(task.segments), 9u);
+  Ledger ledger;
+  std::thread first(Fetch, std::ref(task.segments), std::ref(ledger), 0, 5u);
+  std::thread second(Fetch, std::ref(task.segments), std::ref(ledger), kSlots / 3, 7u);
+  std::thread late(StartLate, std::ref(task.segments), std::ref(ledger), 9u);
   first.join();
   second.join();
   late.join();
   done = true;
   saver.join();
   EXPECT_TRUE(faults.empty()) << faults.front();
+
+  // The division the task ends with follows from the last record saved of it.
+  const SegmentLayout end = task.segments.Copy();
+  EXPECT_EQ(CheckLayout(end, true), "");
+  EXPECT_EQ(CheckStep(last, end, false), "");
+  EXPECT_EQ(CheckLedger(ledger, end), "");
 }
 
 }  // namespace
